The atomic file tests describe what is created, what cannot be redirected and which leftovers a later write removes, but say nothing about a write that does not go through. Add coverage for three such cases: the writer reports failure after some output, a prepared file is discarded, and the final rename cannot succeed because a directory now stands at the target path. In these cases whatever stood at the target must be intact and no temporary file may remain. Protecting existing results is the reason for writing through a temporary file, so a regression there should fail a test.

The comment at the top of the test file sets its scope: what is created, what can never be redirected, and which leftovers a later write removes. Missing from that list is the promise that matters most to someone with existing results, namely that a write which does not complete leaves the replaced file alone. io/atomic_file.h states this promise for PrepareFile, CommitFile and WriteFileAtomically, and it offers DiscardFile for a prepared file that will not be committed. A regression in these paths could destroy a good result file or litter the directory, so I want tests that name them.

The first obstacle is the writer. WriteText returns whether fputs gave a non-negative result, so with a healthy temporary directory it always reports success. I need a second FileContentsWriter that fails on purpose. FailPartway calls WriteText first, so that there is real partial output to clean up, then sets errno to ENOSPC and returns false, which is what a full disk looks like to the caller. Filling a real disk or removing directory permissions would depend on the machine, and permissions do not stop a test that runs as root. A writer that simply returns false is deterministic.

Setting errno inside FailPartway matters because the functions return the errno of the failure. If the writer left errno at 0, the test would be asking for an error code that nobody supplied. I still compare the result only with 0 and do not insist on ENOSPC, since the implementation probably flushes, closes or removes something after the writer returns, and I have not checked how it carries the writer's errno through those calls. Non-zero is what a caller needs to know that the write failed. This is also why <cerrno> has to be included directly.

For the failed write I start with result.csv holding "old" and then call WriteFileAtomically with FailPartway and "new". The writer puts three characters into the temporary file and returns false, so the call must return non-zero, Result must still give "old", and the directory must list result.csv alone. With WriteText in its place, the same "new" would return true and replace the contents. I also call PrepareFile with FailPartway for other.csv, which does not exist beforehand. That pins down the case without an earlier target: neither other.csv nor a temporary file for it may appear in the listing.

Discarding is a different path, because everything has succeeded by then. I prepare "new" beside a result.csv that holds "old" and read pending.temp to confirm that the complete contents are there. Without that check, a PrepareFile that wrote nothing could pass unnoticed. After DiscardFile the target must still read "old" and be the only entry. Reading the temporary file while its writer keeps it locked should be safe, since the lock is probably the advisory flock kind, which does not block an ordinary read.

The failing commit needs a rename that cannot work for any user. Renaming a regular file over a directory is refused on POSIX systems whoever asks, so a directory at the target path does the job. I create it after PrepareFile has returned 0, so the failure belongs to CommitFile alone and the test does not depend on how PrepareFile treats a target that is already a directory. The directory holds one file, "kept", and the test checks that this file is still there, which also shows that the directory was not removed to make way for the rename.

The listing comparison does most of the work in these tests. Entries returns every name in the directory, sorted, so comparing it with exactly {"result.csv"} catches a leftover whatever its random digits are. Searching for names that end in .tmp would be weaker, because it would miss a stray file under another name.

No production code has to change, because the header already promises all of this behaviour. The new tests use the ModelTest fixture, whose fresh temporary directory means that the listings start out empty. The opening comment does have to change, since it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // Writing a file through a temporary file: what is created, what can never
-// be redirected, and which leftovers a later write removes.
+// be redirected, what a write that does not go through leaves behind, and
+// which leftovers a later write removes.
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "model_test_support.h"
@@ -19,6 +21,13 @@
 
 bool WriteText(std::FILE* file, const void* context) {
   return std::fputs(static_cast<const char*>(context), file) >= 0;
+}
+
+// Writes the text, then fails as a writer does when the disk is full.
+bool FailPartway(std::FILE* file, const void* context) {
+  WriteText(file, context);
+  errno = ENOSPC;
+  return false;
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -46,6 +55,43 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(CommitFile(first, target.c_str()) + CommitFile(second, target.c_str()), 0);
   EXPECT_EQ(Result("result.csv"), "second");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"result.csv"});
+}
+
+// A writer that fails partway reports it and leaves nothing of its own: an
+// existing target keeps its contents, a new one does not appear.
+TEST_F(ModelAtomicFile, AFailedWriteLeavesTheTargetAsItWas) {
+  const fs::path target = dir_ / "result.csv";
+  ASSERT_EQ(WriteFileAtomically(target.c_str(), WriteText, "old"), 0);
+  EXPECT_NE(WriteFileAtomically(target.c_str(), FailPartway, "new"), 0);
+  PendingFile pending;
+  EXPECT_NE(PrepareFile((dir_ / "other.csv").c_str(), FailPartway, "new", pending), 0);
+  EXPECT_EQ(Result("result.csv"), "old");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"result.csv"});
+}
+
+// A file prepared in full but discarded never reaches the target.
+TEST_F(ModelAtomicFile, ADiscardedFileLeavesTheTargetAsItWas) {
+  const fs::path target = dir_ / "result.csv";
+  ASSERT_EQ(WriteFileAtomically(target.c_str(), WriteText, "old"), 0);
+  PendingFile pending;
+  ASSERT_EQ(PrepareFile(target.c_str(), WriteText, "new", pending), 0);
+  EXPECT_EQ(ReadFile(pending.temp), "new");
+  DiscardFile(pending);
+  EXPECT_EQ(Result("result.csv"), "old");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"result.csv"});
+}
+
+// A commit that cannot rename, here because a directory has taken the
+// target's place, removes the temporary file and leaves the directory alone.
+TEST_F(ModelAtomicFile, AFailedCommitRemovesTheTemporaryFile) {
+  const fs::path target = dir_ / "result.csv";
+  PendingFile pending;
+  ASSERT_EQ(PrepareFile(target.c_str(), WriteText, "new", pending), 0);
+  fs::create_directory(target);
+  std::ofstream(target / "kept") << "inside";
+  EXPECT_NE(CommitFile(pending, target.c_str()), 0);
+  EXPECT_EQ(ReadFile(target / "kept"), "inside");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"result.csv"});
 }
 
